A canvas that sits inside another canvas reports the wrong size when its rectangle is stretched by its anchors. `canvasSize()` returns the bare `sizeDelta`, so a nested canvas that fills its parent measures 0 by 0. That includes the rectangle `onWake` gives a nested canvas that has none. A nested canvas that has not woken yet and has no rectangle also measures zero. `canvasSize()` should return the size such a canvas really takes up within what lies above it, before and after waking, so that code sizing content by it gets usable numbers. Overlay root canvases keep their present size.

`canvasSize()` has two paths. An overlay root takes the screen, reduces it to `screenArea`, and divides by `scaleFor`. Every other canvas falls through to its own `RectTransform` and returns `sizeDelta`, or zero when there is no such component. The first path is sound. The second one treats `sizeDelta` as a size, although `RectTransform` declares it as the size minus the distance between the anchors. The two only coincide when the anchors meet in one point or when there is nothing above to stretch over.

The file itself produces the bad case. `onWake` gives a canvas without a rectangle the anchors (0, 0) and (1, 1) and a `sizeDelta` of zero, which means "as large as whatever is above". For an overlay root this is harmless, because `canvasSize()` never reads the rectangle there. For a nested canvas, `canvasSize()` reads exactly the zero that `onWake` wrote, and reports an empty canvas where the layout most likely shows a full one.

Take a 1600x1200 screen, an overlay root with the default 800x600 reference and no safe area, and a nested canvas directly below it that received its rectangle in `onWake`. The root has scale 2 and measures 800x600 units. Today the nested canvas returns (0, 0). With the new lines it finds the root above it, gets (800, 600) from it, and resolves its own anchors within that, which gives (800, 600) as well.

A partly stretched canvas shows that the result can be worse than zero. With `anchorMin` (0, 0), `anchorMax` (0.5, 1) and `sizeDelta` (-20, 0) below the same root, the present return value is (-20, 0), which is a negative width. The real width is half of 800 less 20, so the new result is (380, 600). Any caller that divides by the canvas size, or clamps something to it, is misled by the present value.

The smallest fix would be to return `r->size()`. I prefer not to rely on it alone, because it only helps once a rectangle exists on each object that matters. A canvas that has never been active has not run `onWake`, so a nested canvas may have no rectangle yet, and the overlay root above it may have none either. In that state the rectangle chain probably ends too early, while the root's `canvasSize()` is already correct, since it depends on the screen and not on its rectangle. Resolving the size from above through `canvasSize()` covers both states with one rule.

So I add two small helpers in the unnamed namespace. `sizeWithin` resolves one rectangle against a known outer size by way of `rectIn`, which `RectTransform` offers for a parent rectangle that is already known. `sizeAbove` walks up the parents. At each object it asks for a canvas first and lets that canvas answer through `canvasSize()`. Otherwise it takes a plain rectangle and resolves it against its own surroundings in the same way. The order matters: on an overlay root the canvas has to win, because its rectangle does not hold the screen size. Objects that carry neither component are passed over.

A canvas without a rectangle then returns the size above it unchanged. This is what the anchors and zero `sizeDelta` from `onWake` resolve to, so the answer does not jump when the canvas wakes. If a panel with centred anchors and a `sizeDelta` of (300, 200) lies between the root and such a canvas, the result is (300, 200) rather than the root's 800x600. The comment in `onWake` speaks only of the screen or a world rectangle, so it needs to say what happens to a nested canvas.

A world-space root with nothing above it needs care, since its present answer is right. `sizeAbove` returns zero there, and anchors over an empty outer rectangle contribute nothing, so `rectIn` should leave `sizeDelta`, as its description promises. If that root has no rectangle, the result stays zero. I do not invent a default size for it: that would move any widgets anchored to its edges, and it is a separate decision about existing scenes.

Recursion is the other thing to check. `RectTransform` calls `canvasSize()` only for a canvas that is both a root and an overlay, and that case returns before it reaches the new helpers. `sizeAbove` itself always moves to a strictly higher parent, and either meets an overlay root, which answers from the screen, or runs out of parents. The overlay layout therefore keeps its numbers, and the cost is one short walk for canvases that are not overlay roots. `Transform` is now named directly by a helper, so I include its header explicitly.

Tests should pin the nested canvas at 800x600 on a 1600x1200 screen, once after waking and once while its tree is inactive and no rectangle exists. They should also cover the partly stretched case with 380x600, a plain panel in between, and a world-space root that still returns its `sizeDelta`. A nested canvas with centred anchors belongs there too, because its size must stay equal to `sizeDelta` whatever lies above it.

@@ -2,7 +2,9 @@
  * Works out how large a canvas is and how many pixels one of its units takes. For an overlay root,
  * the screen is first cut down to the covered area, the scale is derived from that area, and the
  * area divided by the scale gives the size in units. Other canvases take their size from their own
- * rectangle. Live canvases share one registry, joined on construction and left on destruction.
+ * rectangle, with its anchors resolved against the nearest canvas or rectangle above; without a
+ * rectangle they are as large as what is above them. Live canvases share one registry, joined on
+ * construction and left on destruction.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/render/Screen.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
@@ -20,14 +23,33 @@
   static std::vector<Canvas*> all;
   return all;
 }
+
+// The size of a rectangle whose anchors span an outer rectangle of the size `outer`.
+Vec2 sizeWithin(const RectTransform& r, Vec2 outer) {
+  return r.rectIn(UiRect{0, 0, outer.x, outer.y}).size();
+}
+
+// The size, in canvas units, of the nearest canvas or rectangle above `t`; zero when there is none.
+Vec2 sizeAbove(const Transform& t) {
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    const SceneObject& o = p->object();
+    // The canvas is asked before the rectangle beside it: an overlay root takes its size from the
+    // screen, and it may not have a rectangle yet.
+    if (const auto* c = o.getComponent<Canvas>()) return c->canvasSize();
+    if (const auto* r = o.getComponent<RectTransform>()) return sizeWithin(*r, sizeAbove(*p));
+  }
+  return Vec2{0};
+}
 }  // namespace
 
 Canvas::Canvas() { registry().push_back(this); }
 
 void Canvas::onWake() {
-  // A canvas without a rectangle of its own covers the screen (or its world rectangle).
+  // A canvas without a rectangle of its own covers all that is above it: the screen for an overlay
+  // root, the nearest canvas or rectangle for a nested canvas.
   if (object().getComponent<RectTransform>()) return;
   auto& r = object().addComponent<RectTransform>();
+  // canvasSize assumes this same full stretch while the rectangle is still missing.
   r.anchorMin = Vec2{0, 0};
   r.anchorMax = Vec2{1, 1};
   r.sizeDelta = Vec2{0, 0};
@@ -59,14 +81,19 @@
 }
 
 Vec2 Canvas::canvasSize() const {
+  // An overlay root depends on the screen alone, never on its rectangle, so the canvases below it
+  // can be measured even before it wakes.
   if (isOverlay() && isRoot()) {
     const Vec2 size{static_cast<float>(screen::width()), static_cast<float>(screen::height())};
     const Vec2 area = screenArea(size).size();
     // With the default settings, a 1600x1200 area has scale 2 and measures 800x600 units.
     return area / scaleFor(area);
   }
+  // sizeDelta is only what the rectangle adds to the distance between its anchors. Below an 800x600
+  // canvas, anchors from (0, 0) to (0.5, 1) with a sizeDelta of (-20, 0) measure 380x600 units.
+  const Vec2 above = sizeAbove(transform());
   const auto* r = object().getComponent<RectTransform>();
-  return r ? r->sizeDelta : Vec2{0};
+  return r ? sizeWithin(*r, above) : above;
 }
 
 bool Canvas::isRoot() const {
